The reader tests only ever decode pictures that hold a single QR code or none. The reader returns a list of texts, and the picker promises the URL of the first code, yet neither behaviour is exercised with more than one code in a picture. A reader that stopped after one code would still pass. Please cover pictures with two and three codes, side by side and one above the other, for the blocking and the asynchronous read, and for the picker, including its refusal when neither of two codes is a URL. Existing checks must stay.

The fixture makes its pictures with two helpers. codeImage encodes one text into a BitMatrix of 240 by 240 and copies it pixel by pixel into a QImage with the same dimensions, while blankImage makes a picture with a single value throughout. So a test can ask for one code or for none, and there is no way to ask for two.

That matters because the reader's result is a QStringList. Its interface describes the texts of the QR codes found, in the reader's order, and the picker's interface speaks of the URL of the first QR code of a picked image. Both descriptions only gain meaning once a picture holds more than one code. With single-code pictures, a reader that returns after its first hit cannot be told from one that collects them all.

The cause is the shape of codeImage. It sizes the image from the matrix, writes at x and y directly, and saves the file in the same function, so the drawing cannot be repeated at another position. I separate these jobs: drawCode puts one code at a given left and top, codesImage lays out several texts and saves the result, and codeImage becomes the case of one text.

For a single text the outcome stays the same. codeImage("b.png", "just some words") gives a 240 by 240 grayscale PNG under the present lines. Under the new lines it calls codesImage with a list of one text, which allocates kCodeSide by kCodeSide, again 240 by 240, and draws the code at 0, 0 with the same margin and the same black and white values.

For two texts in a row, codesImage allocates 480 by 240 and draws the second code with left equal to 240. In a column it allocates 240 by 480 and moves top instead. Three texts in a row give 720 by 240. The present codeImage has no parameter that could express any of these layouts.

The image memory is not filled first, so I have to be sure that each code covers its whole square. The largest QR symbol has 177 modules on a side, and a margin of 4 on both sides makes 185, which is below 240. The writer can therefore always honour the requested side, and the matrix fills its square completely with black or white. The margins also leave at least eight white modules between neighbouring codes.

I considered composing the pictures with QPainter and drawImage. That would be shorter, but a painter sets up font state and may want a full GUI application, and I would have to check that the test program creates one. The present helper already works with setPixel alone, so adding an offset to the coordinates brings in no new requirement.

The save step now exists in two copies, and a third helper would make another. I move it into savePng together with its EXPECT_TRUE and the comment that explains it, and blankImage uses it too. No check is lost: a picture that cannot be written still fails the test at the point of saving and does not turn up later as a puzzling read error.

The order of the results needs care. The interface says only that the texts come in the reader's order, which promises neither left to right nor top to bottom. If I expected a fixed sequence, the test would pin down a detail of the decoding library. So the blocking read is compared after sorting both sides, which proves that each text is there once and that nothing else is.

The asynchronous read gets a stricter comparison. The reader's header describes readQrCodesNow as the same operation, only blocking, so for one file both should give the same list in the same sequence. I compare them unsorted on the picture with three codes. This also reaches readQrCodes directly on a successful read, without the picker in between.

One of the three texts contains Chinese characters and stands between two URLs. This shows that the texts are kept apart per code and that the encoding of one does not affect its neighbours. I use distinct texts on purpose: whether a reader should report the same text twice is a separate question that the interface does not answer, and I do not want a test to settle it by accident.

For the picker I take two URLs that differ in their last digit and make one picture for each arrangement. The expected value is the first text that the reader itself gives for that picture, so the check states what the picker promises without assuming a direction. If the reader answers with token=1 first, the picker has to return the URL with token=1. A picker that took the last text would fail. I read the expected text with value(0) and check the size with EXPECT_EQ, so a failed expectation neither reads past an empty list nor skips the final setAppPath(nullptr).

The refusal loop gets a third picture with two codes, neither of which is a URL. The present loop expects the message "Please upload a valid QR code" for one code with plain words and for no code at all, and the same message has to come when several codes are read and none is usable. The comment above the loop speaks of both pictures, so it has to describe three. I leave out a picture that mixes a URL with plain words, because its outcome depends on which code the reader reports first.

What the tests should pin down is therefore small and clear: every code of a picture is read, in either layout; both forms of the read agree; and the picker uses the first text or refuses. A trace names the layout when a check fails, since the row and the column share the same file names. The only new header is vector, and the comment at the top of the file also mentions the pictures with several codes.

@@ -3,7 +3,8 @@
  * the kind of error. The same reader is then placed behind a picker whose file dialog answers with
  * a prepared path, which shows how reader results and errors reach the picker's caller. Two error
  * types are kept apart throughout: one for a file that cannot be read as an image, one for a
- * decoder module that cannot be loaded.
+ * decoder module that cannot be loaded. The images hold no code, one code, or several codes side
+ * by side or one above the other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <QImage>
+#include <vector>
 
 #include "common/app_path.h"
 #include "fake_file_dialogs.h"
@@ -33,19 +35,26 @@
     test::TempHome home;
     ZxingQrReader reader{test::qrModule()};
 
-    // A PNG holding one QR code of text, made here with the library's writer.
-    QString codeImage(const QString& name, const std::string& text) {
+    // Side in pixels of the square that one code takes in an image, its margin included.
+    static constexpr int kCodeSide = 240;
+
+    // Draws one QR code of text, made here with the library's writer; left and top give the
+    // position of its square.
+    static void drawCode(QImage& image, int left, int top, const std::string& text) {
         const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
                                             .setEncoding(ZXing::CharacterSet::UTF8)
                                             .setMargin(4)
-                                            .encode(text, 240, 240);
-        QImage image(matrix.width(), matrix.height(), QImage::Format_Grayscale8);
+                                            .encode(text, kCodeSide, kCodeSide);
         for (int y = 0; y < matrix.height(); ++y) {
             // A set module of the matrix becomes a black pixel and any other a white one, giving
             // the decoder full contrast.
             for (int x = 0; x < matrix.width(); ++x)
-                image.setPixel(x, y, matrix.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        }
+                image.setPixel(left + x, top + y,
+                               matrix.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+
+    QString savePng(const QImage& image, const QString& name) {
         const QString path = home.file(name);
         // A failed save is reported here, so a later read error is not mistaken for a fault of the
         // reader.
@@ -53,14 +62,39 @@
         return path;
     }
 
+    // A PNG holding one QR code for each text, in a row or in a column.
+    QString codesImage(const QString& name, const std::vector<std::string>& texts,
+                       Qt::Orientation direction = Qt::Horizontal) {
+        const bool row = direction == Qt::Horizontal;
+        const int length = static_cast<int>(texts.size()) * kCodeSide;
+        QImage image(row ? length : kCodeSide, row ? kCodeSide : length,
+                     QImage::Format_Grayscale8);
+        int left = 0;
+        int top = 0;
+        for (const std::string& text : texts) {
+            drawCode(image, left, top, text);
+            (row ? left : top) += kCodeSide;
+        }
+        return savePng(image, name);
+    }
+
+    // A PNG holding one QR code of text.
+    QString codeImage(const QString& name, const std::string& text) {
+        return codesImage(name, {text});
+    }
+
+    // For comparing texts where the reader's order is not the point.
+    static QStringList sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
+
     // One bit per pixel and a single value throughout compress very well, so even huge dimensions
     // give a small file.
     QString blankImage(const QString& name, int width, int height) {
         QImage image(width, height, QImage::Format_Mono);
         image.fill(1);
-        const QString path = home.file(name);
-        EXPECT_TRUE(image.save(path, "PNG"));
-        return path;
+        return savePng(image, name);
     }
 };
 
@@ -72,6 +106,25 @@
               QStringList{"plain words, 中文"});
     // An image without a code is a normal result, an empty list, and no error.
     EXPECT_EQ(reader.readQrCodesNow(blankImage("blank.png", 200, 200)), QStringList{});
+}
+
+TEST_F(QrReaderTest, ReadsEveryCodeOfAnImageWithSeveral) {
+    const std::string one = "https://sub.example/s?token=1";
+    const std::string two = "https://sub.example/s?token=2";
+    const std::string words = "plain words, 中文";
+    const QString first = QString::fromStdString(one);
+    const QString second = QString::fromStdString(two);
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(direction == Qt::Horizontal ? "in a row" : "in a column");
+        const QString pair = codesImage("pair.png", {one, two}, direction);
+        EXPECT_EQ(sorted(reader.readQrCodesNow(pair)), sorted({first, second}));
+
+        const QString three = codesImage("three.png", {one, words, two}, direction);
+        const QStringList texts = reader.readQrCodesNow(three);
+        EXPECT_EQ(sorted(texts), sorted({first, QString::fromStdString(words), second}));
+        // Both forms of the read agree, the order of the texts included.
+        EXPECT_EQ(runTask(reader.readQrCodes(three)), texts);
+    }
 }
 
 TEST_F(QrReaderTest, RefusesWhatIsNoReadableImage) {
@@ -104,10 +157,12 @@
     dialogs->answers = {codeImage("a.png", "https://sub.example/s?token=1")};
     EXPECT_EQ(runTask(picker.pickerConfigQRCode()), "https://sub.example/s?token=1");
 
-    // The first image decodes well but its text is no URL, the second holds no code at all. The
-    // picker answers both with the same message.
+    // The first image decodes well but its text is no URL, the second holds no code at all, and
+    // the third holds two codes of which neither is a URL. The picker answers each of them with
+    // the same message.
     for (const QString& image :
-         {codeImage("b.png", "just some words"), blankImage("c.png", 64, 64)}) {
+         {codeImage("b.png", "just some words"), blankImage("c.png", 64, 64),
+          codesImage("d.png", {"just some words", "some more words"})}) {
         dialogs->answers = {image};
         try {
             runTask(picker.pickerConfigQRCode());
@@ -118,6 +173,25 @@
     }
     // The installed pointer refers to a local object, so it is taken back before that object goes
     // out of scope.
+    setAppPath(nullptr);
+}
+
+TEST_F(QrReaderTest, PickerGivesTheFirstOfSeveralCodes) {
+    AppPath paths{AppDirs{home.path(), home.path(), home.path(), home.path(), home.path()}};
+    setAppPath(&paths);
+    auto dialogs = std::make_shared<test::FakeFileDialogs>();
+    Picker picker(dialogs, std::make_shared<ZxingQrReader>(test::qrModule()));
+
+    const std::string one = "https://sub.example/s?token=1";
+    const std::string two = "https://sub.example/s?token=2";
+    for (const QString& image :
+         {codesImage("a.png", {one, two}), codesImage("b.png", {two, one})}) {
+        // Which code comes first is the reader's choice, so the expected text is taken from it.
+        const QStringList texts = reader.readQrCodesNow(image);
+        EXPECT_EQ(texts.size(), 2) << image.toStdString();
+        dialogs->answers = {image};
+        EXPECT_EQ(runTask(picker.pickerConfigQRCode()), texts.value(0)) << image.toStdString();
+    }
     setAppPath(nullptr);
 }
 
